The test for whether the local player is the room's master and the rejection step in HandleResolvedByMaster each spell out the same null checks on the model and its current player. HandleResolvedByMaster also repeats the read of the requester id that RequestingPlayer already offers. These two steps should share one lookup, and the existing read should be reused. The hooks that run and the errors raised must stay as they are.

CurrentIsMaster and the rejection branch of HandleResolvedByMaster ask two different questions about the same object, the local player. Each one tests model, then model->CurrentPlayer(), and then calls model->CurrentPlayer() again to read one property. CurrentIsMaster has a comment saying that its callers need no null checks of their own, but the rejection branch gets no such help and writes the chain inline. HandleResolvedByMaster also reads ParameterCode::RequestingPlayer by hand, although the class has RequestingPlayer(data) for that, and its subclasses already call it.

I want one small function in the anonymous namespace that returns the local player, or null when the model or the player is missing. CurrentIsMaster then becomes a null test plus IsMaster(), and a second predicate, CurrentHasId, becomes a null test plus an id comparison. A raw pointer is enough, because the model keeps ownership and each predicate uses the pointer immediately without storing it.

The tempting alternative is to call RequestedHere in the rejection branch, since its name fits. I decide against it because it is not the same test. It looks the requester up with PlayerById, which gives null for id 0, and it compares player objects. The present branch compares only ids, so it also matches a current player whose id is 0 or who cannot be found in the player list. Using RequestedHere would silently drop the rejected hook in those cases, so I put a comment on CurrentHasId that explains the difference.

Take an answer whose requester is 7 and which has no AcceptedByMaster key, on a client whose current player has id 7. Today accepted is null, isAccepted is false, the inline chain ends in 7 == 7, and OnNotificationRejected runs. With the new lines isAccepted is still false, CurrentHasId(model, 7) is true, and the same hook runs. If the current player has id 9 instead, both forms compare 9 with 7 and no hook runs. With a null model, the inline chain stops at its first test, and the new lookup returns null, so the result is false in both cases.

The order of the checked reads matters too. The requester is read before the accepted key today, so an answer in which both values have the wrong type fails on the requester. I keep that order, and I keep Optional<bool> for the decision, because it raises an error for a value of another type, where a plain table lookup would treat that value as absent. Both reads still come before the open request is closed, so a malformed answer leaves it open as it does now. A test should pin down the rejected hook for a matching requester, its absence for another requester, and the case of a current player with id 0, which is the one a later switch to RequestedHere would break.

@@ -22,9 +22,22 @@
 namespace cv {
 
 namespace {
+// This client's own player; null when the model or its current player is missing.
+const Player* LocalPlayer(const Model* model) { return model ? model->CurrentPlayer().get() : nullptr; }
+
 // A missing model or current player counts as not being master, so callers need no null checks of
 // their own.
-bool CurrentIsMaster(const Model* model) { return model && model->CurrentPlayer() && model->CurrentPlayer()->IsMaster(); }
+bool CurrentIsMaster(const Model* model) {
+    const Player* player = LocalPlayer(model);
+    return player && player->IsMaster();
+}
+
+// Compares the ids alone. RequestedHere also looks the id up among the model's players, so it misses
+// a current player that the look-up does not find, such as one with id 0.
+bool CurrentHasId(const Model* model, int32_t id) {
+    const Player* player = LocalPlayer(model);
+    return player && player->Id() == id;
+}
 }  // namespace
 
 // NotifyMaster hands this object's address to the open requests; it has to be withdrawn before the
@@ -113,9 +126,9 @@
 
 void MasterNotificationBase::HandleResolvedByMaster(Model* model, const std::shared_ptr<Player>& sender,
                                                     const RoomTable& data) {
-    const NotificationParameters p(static_cast<NotificationCode>(Notification()), &data);
-    const int32_t requester = p.Required<int32_t>(ParameterCode::RequestingPlayer);
-    const bool* accepted = p.Optional<bool>(ParameterCode::AcceptedByMaster);
+    const int32_t requester = RequestingPlayer(data);
+    const bool* accepted = NotificationParameters(static_cast<NotificationCode>(Notification()), &data)
+                               .Optional<bool>(ParameterCode::AcceptedByMaster);
     // An answer without the accepted key counts as a rejection.
     const bool isAccepted = accepted && *accepted;
     Log::Debug("MNB (all clients) (requested by '{0}'): HandleResolvedByMaster , accepted '{1}'.", requester, isAccepted);
@@ -124,7 +137,7 @@
     OpenMasterRequests::Instance().Close(Notification(), data);
     if (isAccepted) {
         OnNotificationAccepted(model, sender, data);
-    } else if (model && model->CurrentPlayer() && model->CurrentPlayer()->Id() == requester) {
+    } else if (CurrentHasId(model, requester)) {
         OnNotificationRejected(model, sender, data);
     }
 }
